The assistant stream benchmark measures latency for one answer at a time only. The app can have several assistant answers streaming at once, and the benchmark says nothing about what it adds per piece then. Its built-in provider cannot even serve two answers side by side. Please add a third measurement: latency per piece with eight answers streaming together, through the app and straight from the provider, with the same median, p90 and p99 table and the added median beside the single-answer one. It must fail if the answers did not overlap. The existing two measurements and their output stay as they are.

The benchmark has two measurements today: latency per piece for one answer at a time, and the throughput of one long answer. In the latency loop, each round reads one answer from the provider and then one through the app, so a single stream is active at any moment. Whatever the app's streaming path costs when several of its threads relay pieces at the same time does not appear in any figure.

That case matters because the app's HTTP server gives each accepted connection a thread of its own with synchronous reads and writes, up to 256 connections by default. Eight open answers therefore mean at least eight threads in the app that wake up for small pieces every few milliseconds. If they share a lock, or simply compete for CPUs, the delay per piece grows, and a benchmark with one stream cannot show it.

The first obstacle is the provider in this file. `Provider::run` accepts a connection, calls `serve(fd)` on the accept thread, closes the descriptor and only then accepts again. Two readers that connect together are served one after the other. With 104 pieces 5 ms apart, the second reader waits about 520 ms before its first piece is written.

The awkward part is that the existing latency figure would hide this. Each piece carries the time at which it was written, and the delay is the read time minus that stamp. A reader that waits in the accept queue gets pieces stamped after its wait, so its delays look as good as those of a lone reader. Merely starting eight reader threads against the present provider would print a table labelled as concurrent that really measures eight sequential answers.

So `run` has to serve each connection on its own thread. I keep a local `std::vector<std::jthread>` in `run`, and each thread calls `serve(fd)` and closes the descriptor. When the listener is shut down, `run` returns, the vector is destroyed and every thread is joined. The destructor still only shuts the listener down and joins `thread_`, and it still waits for an answer in progress, as it does when `serve` runs on the accept thread.

Detached threads would be the other choice, but they could outlive the `Provider` whose members they use, and they would need a counter to wait on. The cost of my choice is that finished threads stay unjoined until the end of the run. The number of connections is small and fixed by the constants: the new measurement makes 32 of them, from 2 rounds, 2 paths and 8 answers. Removing finished threads along the way is not worth the code.

The listening socket needs attention too. `LoopbackListener` has a default backlog of 4, which is fine while connections arrive singly. Eight simultaneous connects could overflow that queue before the accept thread runs, and a dropped connection attempt is normally retried only after about a second. That is longer than a whole 520 ms answer, so the answers would no longer overlap. I pass `kTogether` as the backlog, which ties the queue length to the number of readers.

On the reading side, I reuse the `answer` lambda from `main`, since it already reads either path and returns a `Reading`. Each of the eight threads calls it and stores the result in its own element of a `readings` vector. Every call also plans the provider's next answer through `next`, but within a batch all calls plan the same number of pieces and the same gap, and `Provider` has a mutex for that plan. The order of those calls therefore does not matter.

I do not want to trust the overlap blindly, because the app might serialise the requests somewhere, and the stamps would hide that just as they hide the accept queue. After each batch I take the latest first write and the earliest last write over the eight answers, and I call `die` if the first is not smaller than the second. When that check passes, there was a moment at which all eight answers were being written.

Two examples show the check. If answer A is written from 5 ms to 520 ms and answer B starts at 530 ms, `lastStart` is 530 ms and `firstEnd` is 520 ms, so the benchmark stops with a message. If B starts at 7 ms and ends at 522 ms, `lastStart` is 7 ms, `firstEnd` is 520 ms, and the pieces count. The check does not prove that all eight were active for every counted piece, but the starts should probably lie within a few milliseconds of each other in answers of about half a second.

The new table should have the same form as the present one, so I move the printing of its rows into `printLatency`, which also returns the added median in milliseconds. The conversion from stamps to microseconds moves into `addDelays`. A piece written at 1,000,000 ns and read at 1,250,000 ns gives 250.0 µs in the present loop and gives the same through `addDelays`, which also starts at index `kWarm`. The quantiles 0.5, 0.9 and 0.99, the row names and the formats stay the same, so the first measurement prints as it does now.

The 2 ms goal stays with the single-answer figure. It was set for one stream, and under eight streams the result depends much more on how many CPUs the machine has, which the output already prints before the first table. Instead of judging the new figure, I print its added median next to the single-answer one, so that the effect of concurrency is visible in one line. With 8 answers, 100 counted pieces and 2 rounds, each path contributes 1600 samples, which is enough for a p99 that does not rest on a handful of pieces.

I place the measurement after throughput, as number 3. The first two then run under the same conditions and in the same order as before, except that the provider now writes from a thread per connection. That thread starts before any piece is stamped, so its creation is not part of a piece's delay. Giving the provider a separate single-threaded mode for the old measurements would only add a second path to maintain.

This is a benchmark, so its own checks do the work of a test. What needs confirming is that the program still finishes cleanly, which shows that the provider's threads are joined, that the new header reports 1600 pieces, and that the overlap check passes on both paths. Temporarily calling `serve(fd)` directly in `run` again should make the direct batch die on the overlap check, which would show that the check catches the case it exists for. What I still have to check is how `die` ends the process when a reader thread calls it; it probably exits at once, which is good enough for a benchmark that has already failed.

@@ -8,6 +8,9 @@
 //      pieces and bytes per second read from the app, beside libcurl reading the provider. The bytes are each
 //      side's own: the provider's chunk objects, the app's smaller events and its closing "done" event, which
 //      repeats the whole text; the text itself is the same on both.
+//   3. latency per piece with 8 answers streaming at once (2 rounds of 100 counted pieces in each answer),
+//      read through the app and straight from the provider as in 1: what the app adds when several of its
+//      streams compete. It has no goal of its own; its added median is printed beside that of 1.
 // The provider is a chat-completions event stream on a loopback socket in this process. Each piece carries
 // the steady_clock time at which it was written ("t=<ns>;"), so the reader computes its delay from the text
 // it gets, on the same clock. Both the provider's socket and the readers' have Nagle disabled, as a real
@@ -42,6 +45,7 @@
 constexpr int kRounds = 5, kCounted = 100, kWarm = 4;  // latency: answers, counted pieces, warm-up pieces
 constexpr auto kGap = std::chrono::milliseconds(5);
 constexpr int kLongAnswer = 20000, kLongRuns = 3;  // throughput
+constexpr int kTogether = 8, kTogetherRounds = 2;  // latency with several answers at once
 constexpr double kGoalMs = 2.0;
 
 int64_t nowNs() {
@@ -87,15 +91,20 @@
   }
 
  private:
+  // Accepts until the listener is shut down. Each connection is served on a thread of its own, so that
+  // answers can stream side by side; a run makes few enough connections to join them all at the end.
   void run() {
+    std::vector<std::jthread> serving;
     for (;;) {
       int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;  // the listener was shut down
+        return;  // the listener was shut down; `serving` joins its threads
       }
-      serve(fd);
-      ::close(fd);
+      serving.emplace_back([this, fd] {
+        serve(fd);
+        ::close(fd);
+      });
     }
   }
 
@@ -171,7 +180,7 @@
     }
   }
 
-  test::LoopbackListener listener_;
+  test::LoopbackListener listener_{kTogether};  // room for all readers connecting at once
   std::mutex mu_;
   int pieces_ = 0;
   std::chrono::microseconds gap_{0};
@@ -249,6 +258,26 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * q))];
 }
 
+// Adds the delay of each counted piece of an answer, from its write to its read, in µs.
+void addDelays(const Reading& r, std::vector<double>& into) {
+  for (size_t i = kWarm; i < r.written.size(); ++i)
+    into.push_back(static_cast<double>(r.read[i] - r.written[i]) / 1000.0);
+}
+
+// Prints the quantiles of the delays on both paths and what the app adds; returns the added median in ms.
+double printLatency(const std::vector<double>& app, const std::vector<double>& direct) {
+  std::printf("                                   median        p90        p99\n");
+  auto row = [](const char* name, auto value) {
+    std::printf("  %-28s", name);
+    for (double x : {0.5, 0.9, 0.99}) std::printf(" %8.1f µs", value(x));
+    std::printf("\n");
+  };
+  row("through the app", [&](double x) { return quantile(app, x); });
+  row("libcurl from the provider", [&](double x) { return quantile(direct, x); });
+  row("added by the app", [&](double x) { return quantile(app, x) - quantile(direct, x); });
+  return (quantile(app, 0.5) - quantile(direct, 0.5)) / 1000.0;
+}
+
 struct Throughput {
   double piecesPerSec, bytesPerSec, textBytesPerSec;
 };
@@ -307,9 +336,7 @@
   for (int round = 0; round < kRounds; ++round) {
     for (bool viaApp : {false, true}) {
       Reading r = answer(viaApp, kWarm + kCounted, kGap);
-      auto& into = viaApp ? app : direct;
-      for (size_t i = kWarm; i < r.written.size(); ++i)
-        into.push_back(static_cast<double>(r.read[i] - r.written[i]) / 1000.0);
+      addDelays(r, viaApp ? app : direct);
     }
   }
   // The tails depend on how busy the machine is: a piece waits whenever a thread on its way is not running.
@@ -320,17 +347,7 @@
   std::printf(
       "latency per piece (%zu pieces %lld ms apart; from the provider's write to the client's read)\n",
       app.size(), static_cast<long long>(kGap.count()));
-  std::printf("                                   median        p90        p99\n");
-  double q[] = {0.5, 0.9, 0.99};
-  auto row = [&](const char* name, auto value) {
-    std::printf("  %-28s", name);
-    for (double x : q) std::printf(" %8.1f µs", value(x));
-    std::printf("\n");
-  };
-  row("through the app", [&](double x) { return quantile(app, x); });
-  row("libcurl from the provider", [&](double x) { return quantile(direct, x); });
-  row("added by the app", [&](double x) { return quantile(app, x) - quantile(direct, x); });
-  double addedMs = (quantile(app, 0.5) - quantile(direct, 0.5)) / 1000.0;
+  double addedMs = printLatency(app, direct);
   std::printf("  goal: added median under %.0f ms: %s (%.3f ms)\n", kGoalMs,
               addedMs < kGoalMs ? "met" : "NOT met", addedMs);
 
@@ -359,6 +376,36 @@
                 bytes[viaApp], m.textBytesPerSec / 1e6);
   }
 
+  // 3. Latency per piece with kTogether answers at once, each read on its own thread, the two paths taking
+  // turns. All readers of a batch plan the same answer, so the order of their next() calls does not matter.
+  std::vector<double> directMany, appMany;
+  for (int round = 0; round < kTogetherRounds; ++round) {
+    for (bool viaApp : {false, true}) {
+      std::vector<Reading> readings(kTogether);
+      {
+        std::vector<std::jthread> readers;  // joined at the end of this block
+        for (auto& r : readings)
+          readers.emplace_back([&answer, &r, viaApp] { r = answer(viaApp, kWarm + kCounted, kGap); });
+      }
+      // The stamps do not show an answer that waited for its turn, so check that the answers overlapped:
+      // the last one to start must have started before the first one ended.
+      int64_t lastStart = readings.front().written.front(), firstEnd = readings.front().written.back();
+      for (const auto& r : readings) {
+        lastStart = std::max(lastStart, r.written.front());
+        firstEnd = std::min(firstEnd, r.written.back());
+        addDelays(r, viaApp ? appMany : directMany);
+      }
+      if (lastStart >= firstEnd)
+        die(std::string("the answers read from ") + (viaApp ? "the app" : "the provider") +
+            " did not stream at once");
+    }
+  }
+  std::printf("latency per piece with %d answers at once (%zu pieces, %lld ms apart in each answer)\n",
+              kTogether, appMany.size(), static_cast<long long>(kGap.count()));
+  double addedManyMs = printLatency(appMany, directMany);
+  std::printf("  added median: %.3f ms with %d answers at once, %.3f ms with one\n", addedManyMs, kTogether,
+              addedMs);
+
   (*running)->stop(std::chrono::seconds(2));
   curl_global_cleanup();
   return 0;
